The query plan check looks for a source name at a fixed position in a plan line before it knows that the line is a scan. A shorter line, such as the "LEFT" that SQLite uses for one branch of a merged compound select, therefore aborts the test with an exception, and the remaining queries go unchecked. Such lines should be handled as ordinary non-scan lines, with test cases covering this.

NoQueryScansATable goes through the plan of each statement and skips a line when it scans rows that the statement's own WITH clause makes. The condition has two operands joined by &&. The left one cuts the name out with line.substr(5, ...) and looks it up in ctes, and the right one asks whether the line starts with "SCAN ". Since && evaluates its left operand first, the name is cut out of every plan line, whether it is a scan or not. std::string::substr throws std::out_of_range when the start position is greater than the size, so a line of fewer than five characters throws before starts_with is reached.

Such lines are real plan output. When SQLite evaluates a compound select with ORDER BY by merging its two sides, it labels the branches LEFT and RIGHT. For "LEFT", which has four characters, the present condition calls substr(5, ...) and throws. The loop then ends there, so the scans in the remaining statements go unreported and the failure says nothing about the query. "RIGHT" has exactly five characters, so substr returns an empty string and the line gets through only by luck. The statements planned today probably produce no "LEFT" line, but the first read that is written as an ordered UNION could.

Swapping the two operands would be enough to stop the exception. I prefer to move the decision into a small helper, scans_own_rows, which returns false for anything that does not start with "SCAN " and only then cuts out the name. The reason is testability: inside the loop, the short line can only be reached through a statement for which SQLite chooses a merge, and a test built on that choice would depend on the planner. With the helper, a test can pass the plan lines directly. Catching the exception or checking the length in the loop would only hide the wrong order of the two questions.

What counts as a scan of the statement's own rows does not change. With ctes holding s, "SCAN s" has no further space, so find returns npos, the length becomes huge, and substr takes the rest of the line, as it does now. "SCAN s LEFT-JOIN" still gives s, and "SCAN sales" still gives sales, which is not in the set, so that line goes on to scans_a_table. Under the new lines "LEFT" gives false from the helper and also reaches scans_a_table, which should not take it for a table because it is no SCAN line.

The new test should pin down both sides. It takes the names from a statement with a WITH clause and an alias, so it also relies on common_table_names finding both sold and s. It expects true for scans of either name, with and without trailing words, and false for scans of sales, for a SEARCH line, and for "LEFT" and "RIGHT". The "LEFT" case is the one that would throw with the old order of evaluation, while the sales cases make sure that the exemption does not grow to cover real tables.

@@ -119,6 +119,17 @@
     }
   }
   return names;
+}
+
+// A scan of rows the statement made itself: its source is a WITH name or an alias of one.
+bool scans_own_rows(const std::string& line, const std::set<std::string>& ctes) {
+  // Asked first, because a plan also has lines too short to hold a name at position 5, such as the
+  // "LEFT" over one branch of a merged compound select.
+  if (!line.starts_with("SCAN ")) return false;
+  // "SCAN " is five characters long, so the name starts at 5 and runs to the next space: "SCAN t
+  // USING INDEX i" gives t. With no further space the length is huge and substr takes the rest of
+  // the line.
+  return ctes.count(line.substr(5, line.find(' ', 5) - 5)) > 0;
 }
 
 // Collects the operation names from the table rows in the document, such as "| `getTasksByFarm`
@@ -398,6 +409,19 @@
   }
 }
 
+TEST(QueryPlans, OnlyScansOfOwnRowsAreSetAside) {
+  const std::set<std::string> ctes = common_table_names(
+      "WITH sold AS (SELECT id FROM sales) SELECT s.id FROM sold AS s ORDER BY s.id");
+  for (const char* line : {"SCAN sold", "SCAN s", "SCAN s LEFT-JOIN"}) {
+    EXPECT_TRUE(scans_own_rows(line, ctes)) << line;
+  }
+  // The last two label the branches of a merged compound select; "LEFT" ends before position 5.
+  for (const char* line : {"SCAN sales", "SCAN sales USING COVERING INDEX by_date",
+                           "SEARCH s USING INDEX by_date (id=?)", "LEFT", "RIGHT"}) {
+    EXPECT_FALSE(scans_own_rows(line, ctes)) << line;
+  }
+}
+
 TEST(QueryPlans, NoQueryScansATable) {
   Farm farm;
   farm.write();
@@ -426,11 +450,7 @@
     const std::vector<std::string> plan = plan_of(lease->handle(), sql);
     const std::set<std::string> ctes = common_table_names(sql);
     for (const std::string& line : plan) {
-      // "SCAN " is five characters long, so the name starts at 5 and runs to the next space: "SCAN
-      // t USING INDEX i" gives t. With no further space the length is huge and substr takes the
-      // rest of the line. A match with a WITH name or alias is a scan of rows the statement made
-      // itself.
-      if (ctes.count(line.substr(5, line.find(' ', 5) - 5)) && line.starts_with("SCAN ")) continue;
+      if (scans_own_rows(line, ctes)) continue;
       // EXPECT lets the loop go on, so one run lists every scan together with its statement.
       EXPECT_FALSE(scans_a_table(lease->handle(), line)) << line << "\n  in: " << sql;
     }
